The command bridge tests say that a call the grant refuses is turned away before any plugin runs. The routing test checks only the answer text and has no plugin in place that could notice being called. Nothing checks directly what an admitted call brings to its plugin either. Please have the tests show that refused calls leave the plugin of their group untouched, whether the cause is a remote page, another window, a denied command or a command the grant does not name. Also show that an admitted call arrives with its arguments and its allowed and denied scope.

The comment at the top of RoutesByOriginGrantAndName makes a strong promise: commands the grant does not admit get permission_error before any handler or plugin runs. The test supports the handler half of that promise with backend_calls. For the plugin half it has only the answer text, because the bridge in that test has no plugin to call. The word "before" is therefore stated and not checked.

The gap matters because the text alone cannot show the order of events. Take route(bridge, "window|minimize", false), which must answer permission_error("window|minimize"). If a future bridge handed the call to the plugin first and consulted the grant afterwards, a plugin that acted without answering would still leave the same refusal text. Under the present lines that mistake passes, since no window plugin is there to be called.

What I need is a plugin that remembers each call that reaches it. The Plugin interface makes this small: name, command_group and handle are enough, and setup has a default. I write a RecordingPlugin whose name and group are the same string, because a grant keys global scopes by plugin name while calls are routed by group. Using one string keeps the two from drifting apart in the tests.

For each call, handle stores the command, the arguments and both scope lists, then resolves with the call's own arguments. Echoing the arguments gives every admitted call an answer and also lets a test compare what went in with what came back. I take the command from call.command() and ignore the string_view parameter. The interface does not say whether that parameter holds the whole "group|name" or only the name, so a check on it would rest on a guess.

One alternative is to use the real plugins, as the deep-message test does with store and dialog. They do real work and do not report which scope they were given, so they cannot answer this question. Another is to test PermissionAuthority::check by itself. That would cover the decision but not the hand-over from the bridge to the plugin, and the hand-over is what this file is about.

In the existing routing test I register two recording plugins, for the groups window and process, and check at the end that neither has seen a call. The refusals checked there stay as they are. With the remote window|minimize call, the present test learns only that the text is the permission error. With the plugins in place it also learns that window.seen() is empty, so a bridge that calls first and refuses later fails the test.

The admitted path needs a grant whose scopes I know exactly. The packaged grant is the launcher's own business and may change with what the page uses, so I do not want a scope check to depend on its contents. ResolvedGrant is a plain structure, so probe_grant can fill in a tiny one. It allows probe|read for the window main of the local page, allows and denies probe|write at once, ties an allowed scope to the command and puts a denied scope on the whole plugin.

Splitting the scopes that way is deliberate. The decision's lists are a union of the command scopes and the plugin's global scope, and the order within that union is not promised. With one value on the allow side, from the command, and one on the deny side, from the plugin, both sources are exercised and neither list has two elements whose order could matter.

The route helper always sends an empty object as arguments, so at present it cannot show that arguments survive the trip. I give it a last parameter, args, whose default is that same empty object, which means the existing calls send what they send today. With {"name":"a.txt","lines":3} sent to probe|read, the helper now passes that object on. The plugin must see exactly it, the answer must parse back to it, the allowed scope must be the single object {"path":"docs"} and the denied scope the single object {"path":"drafts"}. I assert that the call resolved before parsing, so a refusal shows its text instead of a JSON parse exception.

The refusals get a table of their own against the same grant, with four causes: probe|read from a remote page, probe|read from the window other, probe|write, which is denied although it is also allowed, and probe|erase, which the grant does not name. Each must answer with permission_error for its command, and the plugin must have seen nothing after all of them. The probe|write row is the most useful, because it pins down that a denied entry wins over an allowed one on the way through the bridge.

I leave two cases out on purpose. An entry with local_only set to false is one, because the field's description does not settle whether such an entry also admits the local page, and a test should not decide that by accident. A denied entry that matches some other window is the other, because I would have to check how the authority treats it before expecting anything.

As for lifetimes, the bridge keeps plain pointers to its plugins, so they have to live while calls are being routed. In the new tests the plugin is declared ahead of the bridge. In the routing test the plugins come after it, next to backend_calls, which the handler already captures by reference in the same way. That is fine as long as destroying the bridge does not touch the plugins, and it probably does not, since it only holds pointers. Beyond that I only need the headers for string_view and vector, and a sentence in the opening comment that says what the recording plugin is for.

@@ -4,12 +4,15 @@
  * whether the page is local, by what the packaged grant admits, and by command name. The
  * deep-message test runs the store and dialog plugins in a temporary folder to show that refusal
  * comes before any command reads its arguments, and that a value at the limit survives set, get
- * and save. A RecordingResponder collects each answer and must see exactly one.
+ * and save. A RecordingResponder collects each answer and must see exactly one. A RecordingPlugin
+ * keeps the calls that reach it, which shows that a refused call never gets as far as its plugin.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/bounded_json.hpp"
 #include "framework/core/command_bridge.hpp"
@@ -42,6 +45,29 @@
   return "{\"cmd\":\"" + command + "\",\"args\":{" + other_args + "\"" + key + "\":" + nested(levels - 2, objects) +
          "}}";
 }
+
+// A plugin that keeps what each call of its group brings, and answers the call with its own arguments.
+class RecordingPlugin final : public Plugin {
+ public:
+  struct Seen {
+    std::string command;
+    nlohmann::json args;
+    std::vector<nlohmann::json> allow_scope, deny_scope;
+  };
+  explicit RecordingPlugin(std::string group) : group_(std::move(group)) {}
+  std::string_view name() const override { return group_; }
+  std::string_view command_group() const override { return group_; }
+  bool handle(std::string_view, Invocation& call, const PermissionAuthority::Decision& scope) override {
+    seen_.push_back(Seen{call.command(), call.args(), scope.allow_scope, scope.deny_scope});
+    call.resolve(call.args());
+    return true;
+  }
+  const std::vector<Seen>& seen() const { return seen_; }
+
+ private:
+  const std::string group_;
+  std::vector<Seen> seen_;
+};
 
 TEST(BridgeMessage, MalformedMessagesAreRejected) {
   // A string value of kMaxBridgeMessage characters, so the JSON around it pushes the message past
@@ -110,10 +136,11 @@
 
 // Routes one call and returns its answer.
 test::RecordingResponder::Answer route(CommandBridge& bridge, const std::string& command, bool local,
-                                       const std::string& window = "main") {
+                                       const std::string& window = "main",
+                                       nlohmann::json args = nlohmann::json::object()) {
   auto responder = std::make_shared<test::RecordingResponder>();
   // The window name fills both of the first two CallerInfo fields, and local fills the third.
-  bridge.route(Invocation(command, nlohmann::json::object(), responder, CallerInfo{window, window, local, {}}));
+  bridge.route(Invocation(command, std::move(args), responder, CallerInfo{window, window, local, {}}));
   // Waits up to 100 ms; each call must then have exactly one answer.
   auto answer = responder->wait(std::chrono::milliseconds(100));
   EXPECT_TRUE(answer) << command;
@@ -125,6 +152,10 @@
   // The grant is built for a remote origin. Commands it does not admit get permission_error before
   // any handler or plugin runs.
   CommandBridge bridge{PermissionAuthority(launcher::package::build_grant("https://api.example.test/"))};
+  // Every window and process call below is refused, so these two must see none of them.
+  RecordingPlugin window("window"), process("process");
+  bridge.add_plugin(window);
+  bridge.add_plugin(process);
   int backend_calls = 0;
   // The handler claims only is_file_exist. Returning false leaves other commands to the bridge's
   // own lookup, which gives the not-found text.
@@ -153,6 +184,8 @@
   EXPECT_EQ(route(bridge, "window|minimize", false).text, permission_error("window|minimize"));
   // window|minimize from a window other than main is refused, just as it is from a remote page.
   EXPECT_EQ(route(bridge, "window|minimize", true, "other").text, permission_error("window|minimize"));
+  EXPECT_TRUE(window.seen().empty()) << "a refused call never reaches its plugin";
+  EXPECT_TRUE(process.seen().empty()) << "a refused call never reaches its plugin";
 }
 
 // What the page gets for one raw message, handed over as the application hands it over: a message that the
@@ -170,6 +203,57 @@
   EXPECT_TRUE(answer) << raw.substr(0, 60);
   EXPECT_EQ(responder->count(), 1) << raw.substr(0, 60);
   return answer.value_or(test::RecordingResponder::Answer{});
+}
+
+// A grant for the plugin "probe", for the window main of the local page: probe|read is allowed, probe|write
+// is both allowed and denied. The allowed scope belongs to the commands, the denied one to the plugin.
+ResolvedGrant probe_grant() {
+  const GrantEntry entry{1, {"main"}, {}, true};
+  ResolvedGrant grant;
+  grant.allowed["probe|read"] = {entry};
+  grant.allowed["probe|write"] = {entry};
+  grant.denied["probe|write"] = {entry};
+  grant.command_scopes[1].allow.push_back(nlohmann::json::object({{"path", "docs"}}));
+  grant.global_scopes["probe"].deny.push_back(nlohmann::json::object({{"path", "drafts"}}));
+  return grant;
+}
+
+TEST(CommandBridge, AnAdmittedCallReachesItsPluginWithItsScope) {
+  RecordingPlugin probe("probe");
+  CommandBridge bridge{PermissionAuthority(probe_grant())};
+  bridge.add_plugin(probe);
+  const nlohmann::json args = {{"name", "a.txt"}, {"lines", 3}};
+  const auto answer = route(bridge, "probe|read", true, "main", args);
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  EXPECT_EQ(nlohmann::json::parse(answer.text), args);
+  ASSERT_EQ(probe.seen().size(), 1u);
+  const auto& seen = probe.seen()[0];
+  EXPECT_EQ(seen.command, "probe|read");
+  EXPECT_EQ(seen.args, args);
+  EXPECT_EQ(nlohmann::json(seen.allow_scope), nlohmann::json::parse(R"([{"path":"docs"}])"));
+  EXPECT_EQ(nlohmann::json(seen.deny_scope), nlohmann::json::parse(R"([{"path":"drafts"}])"));
+}
+
+TEST(CommandBridge, ARefusedCallNeverReachesItsPlugin) {
+  RecordingPlugin probe("probe");
+  CommandBridge bridge{PermissionAuthority(probe_grant())};
+  bridge.add_plugin(probe);
+  const struct {
+    const char* command;
+    bool local;
+    const char* window;
+  } cases[] = {
+      {"probe|read", false, "main"},  // a remote page
+      {"probe|read", true, "other"},  // a window the entry does not match
+      {"probe|write", true, "main"},  // denied, although allowed too
+      {"probe|erase", true, "main"},  // not named by the grant
+  };
+  for (const auto& c : cases) {
+    const auto answer = route(bridge, c.command, c.local, c.window);
+    EXPECT_FALSE(answer.resolved) << c.command;
+    EXPECT_EQ(answer.text, permission_error(c.command));
+  }
+  EXPECT_TRUE(probe.seen().empty());
 }
 
 TEST(CommandBridge, ADeepMessageIsRefusedBeforeAnyCommandReadsIt) {
